The tests of PdfDocument say nothing about two things a page can draw. No test gives a page a background, and the header bands used in the tests are either absent or blank. A background that stops at the margins, hides the content or is built with an outdated page count would therefore go unnoticed, and so would a header that miscounts the pages of its own flow. Extend the tests so that the saved file shows a header numbering the pages within each flow, and a background reaching the page's edges beneath the content with the final page count.

A page has three callbacks that receive a `PageContext`: the header, the footer and the background. The page number test exercises the footer, because it passes `footerWithPageNumbers` to both flows and reads the result back. It passes `nullptr` for the header, and `recordTheme` always puts `nullptr` where the background goes. Two of the three callbacks therefore have no visible effect in these lines, and neither does `flowPageIndex`.

`PageContext` documents a page number and a page count for the whole document, a `flowPageIndex` that starts from 0 within the flow, and the page size. The document promises to make the header, the footer and the background again with the final count when it saves. I want to check those promises in the saved bytes, as the page number test already does for the footer, and not by looking into the layout.

For the header, the page number test is the right place, since it already has two flows of different lengths between two single pages. A header that prints `flowPageIndex + 1` tells the two kinds of numbering apart. For `page` equal to 4, the first page of the second flow, the present expectation is the single line "Page 5 of 7". With the header, the expectation is "Record page 1" followed by "Page 5 of 7". An index that ran on from the first flow would give "Record page 4" and fail.

The header band takes 40 pt, so the arithmetic in that test has to be checked again. The present comment computes 841.89 - 40 - 700 = 101.89 pt left after a gap. With two bands the remainder is 841.89 - 80 - 700 = 61.89 pt. That is still too little for another 700 pt gap, and the first gap still fits, so the flows keep adding 3 and 2 pages and the total stays 7. The comment needs the new numbers, while the page count assertions stay as they are.

I prefer a small table of expected header numbers, 1, 2, 3, 1, 2, to a formula derived from the page index. A formula would repeat the kind of calculation under test, whereas the table shows at a glance where the second flow begins. The header sits at the top left and the footer at the bottom right, with most of the page between them. Qt PDF should therefore read them as two separate horizontal lines, header first.

The background needs a way into the theme. `recordTheme` could be bypassed with a hand-written `PageTheme`, but that would repeat the margins. An optional second parameter with a default of `nullptr` keeps `recordTheme()` and `recordTheme(orientation)` meaning what they mean today. The single page in the new test has its own size and margins, so it writes its theme out directly, as the page number test does for its single pages.

The background should depend on the count, because a constant fill would look right even if it were built too early. I make it yellow when `pageNumber == pageCount` and cyan otherwise. With a count of 0 no page qualifies as the last one, since page numbers start at 1. The box takes its height from `pageSize` and sets no width. A background is laid out at exactly the page's width, and a box without a width of its own widens to that, so the fill should cover the whole page.

The new test combines a flow of two pages with one single page after it. A 100 pt square leaves 741.89 pt on the first page, so an 800 pt gap moves to the second. Page 2 is then the last page of its flow but not of the document. A count taken when the flow was added would be 2 and would paint page 2 yellow, while the final count of 3 makes it cyan. Only page 3, the single page, should be yellow, which also shows that single pages receive the final count.

Each page is rendered at 0.2 pixels per point, and three pixels are enough. The pixel at (1, 1) and the one near the opposite corner both lie in the side margins, so they show the fill only if the background ignores the margins. The pixel at (18, 10) starts 90 pt from the left and 50 pt from the top. That is inside the black square on the first page, where the square starts at the top edge, and on the single page, where it starts 40 pt down. It must be black there, which fails if the background is painted over the content. On page 2 it shows the fill.

The fills use only the channel values 0 and 255, so rounding in the PDF's colour numbers cannot shift them. The sampled pixels also stay away from the edges of the square and from the outermost pixel row and column, where smoothing could blend colours. That lets the comparisons be exact and need no tolerance.

@@ -26,8 +26,10 @@
 
 // The top and bottom margins are 0, so the bands reach the edges of the page. With two bands of 40
 // pt a portrait page has 761.89 pt left for content.
-PageTheme recordTheme(PageOrientation orientation = PageOrientation::portrait) {
-    return {PageTheme::a4Size(orientation), {40, 0, 40, 0}, nullptr};
+// `background` is drawn under everything else and is not held back by the margins.
+PageTheme recordTheme(PageOrientation orientation = PageOrientation::portrait,
+                      const PageCallback& background = nullptr) {
+    return {PageTheme::a4Size(orientation), {40, 0, 40, 0}, background};
 }
 
 // Runs with a page count of 0 while the flow is paginated and with the final count for the saved
@@ -36,6 +38,22 @@
     return box({.height = 40, .align = {HAlign::end, VAlign::bottom}},
                padding({0, 0, 0, 6}, text(QStringLiteral("Page %1 of %2").arg(page.pageNumber).arg(page.pageCount),
                                           {.size = 8, .colour = QColor(0x75, 0x75, 0x75)})));
+}
+
+// Numbers the pages within their own flow, from 1, whatever comes before the flow. As tall as the
+// footer.
+Element headerWithFlowPage(const PageContext& page) {
+    return box({.height = 40}, text(QStringLiteral("Record page %1").arg(page.flowPageIndex + 1), {.size = 8}));
+}
+
+const QColor kPageFill(0, 255, 255);
+const QColor kLastPageFill(255, 255, 0);
+
+// A background over the whole page, in a colour of its own on the last page of the document. With
+// a page count of 0 no page is the last one, so the colour shows which count was used.
+Element fillMarkingLastPage(const PageContext& page) {
+    return box({.height = page.pageSize.height(),
+                .fill = page.pageNumber == page.pageCount ? kLastPageFill : kPageFill});
 }
 
 // A failed save is recorded as a test failure, and the test goes on with empty bytes.
@@ -84,12 +102,12 @@
 TEST(PdfDocumentTest, PageNumbersShowTheFinalCountOnEveryPageOfEveryFlow) {
     PdfDocument document(testFonts());
     document.addPage({PageTheme::a4Size(), Insets::all(40), nullptr}, text(QStringLiteral("Export Summary")));
-    // A 700 pt gap leaves 841.89 - 40 - 700 = 101.89 pt, too little for another one, so the flows
+    // A 700 pt gap leaves 841.89 - 80 - 700 = 61.89 pt, too little for another one, so the flows
     // add 3 and 2 pages. With one single page before and one after them the total is 7.
     for (const int blocks : {3, 2}) {
         std::vector<Element> content;
         for (int i = 0; i < blocks; ++i) content.push_back(gap(700));
-        ASSERT_TRUE(document.addFlow({recordTheme(), content, nullptr, footerWithPageNumbers}).isSuccess());
+        ASSERT_TRUE(document.addFlow({recordTheme(), content, headerWithFlowPage, footerWithPageNumbers}).isSuccess());
     }
     document.addPage({QSizeF(300, 400), {}, nullptr}, text(QStringLiteral("Attached page")));
     ASSERT_EQ(document.pageCount(), 7);
@@ -97,10 +115,13 @@
     PdfReader pdf(saved(document));
     ASSERT_EQ(pdf.pageCount(), 7);
     EXPECT_EQ(pdf.lines(0), QStringList{"Export Summary"});
+    // What the headers count: the second flow starts again at 1.
+    const int flowPages[] = {1, 2, 3, 1, 2};
     for (int page = 1; page <= 5; ++page) {
         // The single pages have no footer of their own but still count. The first flow starts at
         // page 2 and its footers include the three pages that were added after it.
-        EXPECT_EQ(pdf.lines(page), QStringList{QStringLiteral("Page %1 of 7").arg(page + 1)});
+        EXPECT_EQ(pdf.lines(page), (QStringList{QStringLiteral("Record page %1").arg(flowPages[page - 1]),
+                                                QStringLiteral("Page %1 of 7").arg(page + 1)}));
     }
     EXPECT_EQ(pdf.lines(6), QStringList{"Attached page"});
 }
@@ -241,6 +262,33 @@
     EXPECT_EQ(rendered.pixelColor(1, 1), QColor(20, 90, 160));
 }
 
+TEST(PdfDocumentTest, ABackgroundCoversTheWholePageUnderTheContentAndKnowsTheFinalCount) {
+    const Element square = box({.width = 100, .height = 100, .fill = QColor(0, 0, 0)});
+    PdfDocument document(testFonts());
+    // The square leaves 741.89 pt, too little for the gap, so the flow has two pages. Page 2 is the
+    // last of the flow but not of the document, because a single page follows it.
+    ASSERT_TRUE(document
+                    .addFlow({recordTheme(PageOrientation::portrait, fillMarkingLastPage),
+                              {square, gap(800)},
+                              nullptr,
+                              nullptr})
+                    .isSuccess());
+    document.addPage({QSizeF(300, 400), Insets::all(40), fillMarkingLastPage}, square);
+
+    PdfReader pdf(saved(document));
+    ASSERT_EQ(pdf.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QImage rendered = pdf.render(page, 0.2);
+        const QColor fill = page == 2 ? kLastPageFill : kPageFill;
+        // Both corners lie in the side margins, which the background has to ignore.
+        EXPECT_EQ(rendered.pixelColor(1, 1), fill) << page;
+        EXPECT_EQ(rendered.pixelColor(rendered.width() - 2, rendered.height() - 2), fill) << page;
+        // 90 pt from the left and 50 pt from the top: inside the square on the two pages that have
+        // it, where the background must not hide it.
+        EXPECT_EQ(rendered.pixelColor(18, 10), page == 1 ? fill : QColor(0, 0, 0)) << page;
+    }
+}
+
 TEST(PdfDocumentTest, AnImageShownSeveralTimesIsStoredOnce) {
     // An opaque format needs no soft mask. A PDF stores such a mask as one more image object,
     // which would raise the count.
